The enlarged copies of the button plates, the VIP badge and the side panel are not the same picture as the listed entry. Their margins stay 2 pixels, 1 pixel and so on at any scale, so an @2x plate or badge has half the margin it should, and the panel's soft right edge is half as wide. The badge's word can also come out slightly too large. Make each @<n>x copy an exact enlargement of the listed picture's layout, so that controls do not change shape between screen densities. The listed 1x pictures must stay as they are.

The generator makes every @<n>x copy by sending an entry through the same routine with its size multiplied. AssetEntry carries the factor in scale, which is 1 for a listed entry and n for a copy. The contract is that all copies come from one vector drawing, so a copy should show the listed picture with more detail and nothing else different.

drawPlate, drawVip and drawSidePanel do not keep to that. Each takes w and h straight from e.size, which for a copy is the multiplied size, and then combines proportions of w and h with plain numbers. The proportions grow with the copy, but the plain numbers do not. None of the three looks at e.scale.

The plate shows it most clearly. Take an entry listed at 200 by 100. The lip is 7, the body is QRectF(2, 2, 196, 89), so it spans 2 to 91, and the shifted dark copy ends at 98. For the @2x copy the size is 400 by 200 and the lip is 14, but the body is QRectF(2, 2, 396, 182). It spans 2 to 184 and the shifted copy ends at 198. Measured in listed pixels that is 1 to 92, ending at 99, so the button is visibly larger inside its cell than the listed one.

The badge has the same fault with a margin of 1. At 200 by 100 the rounded rectangle is QRectF(1, 1, 198, 98), and at @2x it is QRectF(1, 1, 398, 198), where a true enlargement is QRectF(2, 2, 396, 196). It also has a subtler fault in the word. The pixel size is h * 0.56 cut to an integer, and that cut happens separately in every copy. At a listed height of 44 the font is 24 pixels, while the @2x copy computes 49.28 and uses 49 instead of 48.

In the side panel the soft edge is ten strips, each 1 unit wide, starting at w - 10. On a panel listed 300 wide it covers 290 to 300. On the 600 wide copy it covers 590 to 600, which is only 5 listed pixels, so the separation from the dimmed screen gets thinner as the density rises.

The obvious small remedy is to multiply each fixed number by e.scale where it stands. That works for the margins and the strips, but it leaves every future literal to be remembered, and it does not help the font, where the rounding has to happen at the listed size before any enlargement. I prefer to change the units instead: the painter is scaled by e.scale, and the drawing code works in listed pixels throughout.

Another candidate is the 100-unit design box, which already makes other drawings independent of scale. It does not suit these three, because toDesignBox keeps the box square and centred, while a plate, a badge and a panel have to fill a rectangle of any proportion. Turning the margins into proportions of the height would also make copies agree, but it would alter the listed pictures at most sizes, and those are correct today.

So I add a small template, drawListed, next to the existing helpers. It creates the blank canvas, turns on antialiasing, scales the painter by e.scale and calls a paint function with the painter and the listed width and height. The division by e.scale is exact for a copy, because its size is the listed size multiplied by that same integer. It ends the painter before returning the image.

The three drawings become paintPlate, paintVip and paintSidePanel, each receiving only the painter, w and h, plus the two colours and the pressed flag for the plate. I choose separate functions over a scaling call inside each routine because a paint function then has no access to the multiplied size. Somebody who adds another margin later cannot mix the two units by accident. drawPlate still parses its argument first and returns a null image for an unknown colour before any canvas exists.

With the new lines the 400 by 200 plate is painted as 200 by 100 under a scale of 2. The body is again QRectF(2, 2, 196, 89), which lands on rows 4 to 182, and the dark copy ends at 196. The badge margin becomes 2 picture pixels. The word at a listed height of 44 is laid out at 24 pixels and enlarged to 48. The panel's edge starts at 290 listed pixels, so it covers 580 to 600.

For a listed entry e.scale is 1, so the painter's mapping is the identity and w and h equal e.size. The same calls then run with the same numbers, which is why I expect the 1x files to be unchanged. Text antialiasing stays with the badge alone, since it is the one of the three that draws a word.

The panel's strips deserve a thought. In an @4x copy each strip is now 4 picture pixels wide and keeps a single shade, so the blend has the same ten steps as the listed picture. Using more and finer strips in the copies would be smoother, but neighbouring shades differ by only a few levels per channel, so I keep the loop as it is. The strips have integer positions and the scale is an integer, so they still meet on pixel boundaries and antialiasing leaves no seams between them.

The pen for the panel's rings is w * 0.02 wide and is not cosmetic, so it scales with the painter and comes out at the same width as before. The clip path is set in the same units as the fills and follows the mapping too. The comments that quote positions remain true once they say that they count listed pixels, and the overview comment at the top has to say which painters work this way.

A test should render an entry at scale 1 and its copy at scale 2 and compare positions rather than only sizes. For a 200 by 100 blue plate, row 3 at the middle column of the @2x copy must be transparent and row 4 opaque, whereas today row 3 is already painted. For a panel listed 300 by 400, the @2x pixel at x 585 halfway down must differ from kTintCool, which is what it holds now. A word check is best limited to comparing its extent approximately, since glyph rasterisation depends on the installed font.

@@ -12,8 +12,30 @@
 // entry's size. The sheet painters (spinner, check box, radio) use cell to find each frame,
 // counted row by row from the top left, and toDesignBox to draw it in 100-unit coordinates. They
 // save and restore the painter around each frame so that one frame's mapping does not carry into
-// the next. The other painters fill the whole picture, mostly in proportions of its width and
-// height. Where a painter checks its entry, an unsuitable one gives a null image.
+// the next. The tail uses one design box for the whole picture, and the overlay is a plain fill.
+// The plate, the badge and the side panel combine proportions of the picture with fixed pixel
+// measures, so they go through drawListed and count in the pixels of the listed entry. Where a
+// painter checks its entry, an unsuitable one gives a null image.
+
+// Draws one picture with paint(p, w, h), where w and h are the size the asset list gives and one
+// unit of p is one pixel of that size. An @<n>x copy has its size multiplied by e.scale, so the
+// painter is scaled by the same factor: a margin of 2 is 2 pixels in the listed picture and 2n
+// in the copy. For a listed entry the scale is 1 and the mapping changes nothing.
+template <typename Paint>
+QImage drawListed(const AssetEntry& e, Paint paint) {
+  QImage img = blankCanvas(e.size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(e.scale, e.scale);
+  // Exact for copies, whose size is a multiple of the scale.
+  double w = static_cast<double>(e.size.width) / e.scale;
+  double h = static_cast<double>(e.size.height) / e.scale;
+  paint(p, w, h);
+  p.end();
+  return img;
+}
+
+// The rectangle of one frame of a sheet, in the pixels of the picture itself.
 QRectF cell(const AssetEntry& e, int index) {
   PixelSize grid = frameGrid(e);
   int col = index % grid.width, row = index / grid.width;
@@ -106,24 +128,14 @@
   return img;
 }
 
-QImage drawPlate(const AssetEntry& e, GenContext&) {
-  bool pressed = e.arg.ends_with("-pressed");
-  // "-pressed" has 8 characters, so "blue-pressed" leaves "blue".
-  std::string colour = pressed ? e.arg.substr(0, e.arg.size() - 8) : e.arg;
-  QColor base, dark;
-  if (colour == "blue") {
-    base = theme::kBlue, dark = theme::kBlueDark;
-  } else if (colour == "orange") {
-    base = theme::kOrange, dark = theme::kOrangeDark;
-  } else {
-    return {};
-  }
-  QImage img = blankCanvas(e.size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  double w = e.size.width, h = e.size.height, lip = h * 0.07;
-  // The body leaves room for the lip below it. At a height of 100 the lip is 7, the body spans 2
-  // to 91 and its shifted copy ends at 98, so both states share the same lower edge.
+namespace {
+
+// Paints a plate of w by h listed pixels.
+void paintPlate(QPainter& p, double w, double h, const QColor& base, const QColor& dark,
+                bool pressed) {
+  double lip = h * 0.07;
+  // The body leaves room for the lip below it. At a listed height of 100 the lip is 7, the body
+  // spans 2 to 91 and its shifted copy ends at 98, so both states share the same lower edge.
   QRectF body(2, 2, w - 4, h - 4 - lip);
   p.setPen(Qt::NoPen);
   if (pressed) {
@@ -137,7 +149,25 @@
     p.setBrush(base);
     p.drawPath(roundedRect(body, body.height() / 2));
   }
-  return img;
+}
+
+}  // namespace
+
+QImage drawPlate(const AssetEntry& e, GenContext&) {
+  bool pressed = e.arg.ends_with("-pressed");
+  // "-pressed" has 8 characters, so "blue-pressed" leaves "blue".
+  std::string colour = pressed ? e.arg.substr(0, e.arg.size() - 8) : e.arg;
+  QColor base, dark;
+  if (colour == "blue") {
+    base = theme::kBlue, dark = theme::kBlueDark;
+  } else if (colour == "orange") {
+    base = theme::kOrange, dark = theme::kOrangeDark;
+  } else {
+    return {};
+  }
+  return drawListed(e, [&](QPainter& p, double w, double h) {
+    paintPlate(p, w, h, base, dark, pressed);
+  });
 }
 
 QImage drawTail(const AssetEntry& e, GenContext&) {
@@ -166,14 +196,14 @@
   return img;
 }
 
-// The crown scales with the height alone, while its offset follows the width. At 200 by 100 it
-// spans x 26 to 78, and the word's box runs from 78 to 188.
-QImage drawVip(const AssetEntry& e, GenContext&) {
-  QImage img = blankCanvas(e.size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the badge at w by h listed pixels. The crown scales with the height alone, while its
+// offset follows the width. At 200 by 100 it spans x 26 to 78, and the word's box runs from 78
+// to 188. A font takes a whole number of pixels, so the word's size is cut to an integer once,
+// at the listed size, and the copies enlarge the result.
+void paintVip(QPainter& p, double w, double h) {
   p.setRenderHint(QPainter::TextAntialiasing);
-  double w = e.size.width, h = e.size.height;
   p.setPen(Qt::NoPen);
   p.setBrush(theme::kOrange);
   p.drawPath(roundedRect(QRectF(1, 1, w - 2, h - 2), (h - 2) / 2));
@@ -196,7 +226,12 @@
   p.setFont(f);
   p.setPen(theme::kWhite);
   p.drawText(QRectF(h * 0.78, 0, w - h * 0.9, h), Qt::AlignCenter, QStringLiteral("VIP"));
-  return img;
+}
+
+}  // namespace
+
+QImage drawVip(const AssetEntry& e, GenContext&) {
+  return drawListed(e, paintVip);
 }
 
 // fill sets every pixel outright, alpha included, instead of blending; 175 of 255 is about 69%
@@ -208,11 +243,11 @@
   return img;
 }
 
-QImage drawSidePanel(const AssetEntry& e, GenContext&) {
-  QImage img = blankCanvas(e.size);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  double w = e.size.width, h = e.size.height, r = w * 0.06;
+namespace {
+
+// Paints the side-menu panel at w by h listed pixels.
+void paintSidePanel(QPainter& p, double w, double h) {
+  double r = w * 0.06;
   QPainterPath panel;
   panel.moveTo(0, 0);
   panel.lineTo(w - r, 0);
@@ -225,7 +260,8 @@
   // rounded right-hand corners.
   p.setClipPath(panel);
   p.fillRect(QRectF(0, 0, w, h), theme::kTintCool);
-  // A soft edge at the right separates the panel from the dimmed screen behind it.
+  // A soft edge at the right separates the panel from the dimmed screen behind it. It is 10
+  // listed pixels wide, so a copy has the same ten shades in wider strips.
   for (int i = 0; i < 10; ++i) {
     p.fillRect(QRectF(w - 10 + i, 0, 1, h), mix(theme::kTintCool, theme::kBlueLight, i / 10.0));
   }
@@ -237,7 +273,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(w * 0.85, band * 0.2), band * 0.6, band * 0.6);
   p.drawEllipse(QPointF(w * 0.98, band * 0.55), band * 0.45, band * 0.45);
-  return img;
+}
+
+}  // namespace
+
+QImage drawSidePanel(const AssetEntry& e, GenContext&) {
+  return drawListed(e, paintSidePanel);
 }
 
 }  // namespace velk::assets
